The result file tests leave the failure side of the files loosely checked. A too short project path passes with any engine error, whatever its kind. Writing and deleting a result file are exercised only through whole solver runs. Nothing checks that a run leaves no stray files in the project's folder. Please extend the tests to cover the error kind for short paths, exact writing and selective deletion, failed writes, and how a run reports a short path or a folder occupying a result file's name. A wrong error or a damaged neighbouring file would otherwise go unnoticed.

I start with the check on the base name. `EXPECT_THROW(resultBaseName("tsd"), EngineError)` passes for every `EngineError`, and that class carries a `RunTimeError` value that says which condition was met. A path that is too short should give `InvalidArgument`. If the function threw `FileAccess` instead, the present line would still pass, although the user would then read about a file problem when the name itself is at fault.

The second gap is in how files are checked. The run that expects a failure looks for `missing` and finds it absent, and the run with nothing to compute looks for `frame.mqn` and `frame.uva`. Both checks ask about names chosen in advance. A leftover temporary file, or a project file deleted along with the old results, would satisfy them.

The third gap is that these tests reach writing and deletion through `korvasta`. When such a test fails, the cause can lie in the solver, in the formatting or in the file access. `writeTextFile` and `deleteIfExists` are declared for callers in their own right, with a stated contract: the whole text or nothing, and the file error on failure. Calling them directly lets a failure point at the function that broke.

For the error kind I want a small helper, `thrownError`, which runs a callable and returns the `RunTimeError` of the `EngineError` it catches, or an empty `std::optional` when the callable returns normally. The alternative is a try block with a `FAIL()` in each test, which is longer and easy to get wrong. An exception of another type passes through the helper, and GoogleTest then reports it as a failure, which is the right outcome.

For the folder I want `namesIn`, which collects the names directly inside a `ScratchFolder` into a `std::set`. The order in which a directory iterator yields its entries is unspecified, so a set makes the comparison stable without sorting. I could add more `exists` checks instead, but those can only rule out names that I think of beforehand. Comparing the complete set also catches the unexpected ones.

Take `"tsd"` as the first example. It has three characters, and today the test accepts any `EngineError` for it. With the sharper check, only `RunTimeError::InvalidArgument` passes. If the call returned normally, `thrownError` would give an empty optional, which does not equal that value, so the old requirement that something is thrown remains in force.

The name `"框架结"` is more telling. It has three characters but nine bytes in UTF-8. An implementation that tested the length in bytes would accept it and cut four bytes, leaving five, which is the first character and a fragment of the second. The right answer is the invalid-argument error. Beside it, `"框架结构"` has exactly four characters and must give an empty name, so the limit is pinned from both sides with multi-byte text. The empty path belongs with the failing cases as well.

The direct write test uses a text with a multi-byte character, a CRLF, a lone LF and no final line break. A stream opened in text mode on Windows would alter the line ends, and a careless writer could append one. Reading the file back and comparing it with the original string covers these faults. I deliberately do not write over an existing file there, because the header's contract does not spell out that case, and a test should not settle it silently.

For deletion, two files lie side by side and only `frame.mqn` is deleted. The folder must then hold `frame.uva` alone, with its old text. A second call for the same path must return quietly, since a project that has never been calculated has no result files, and that is the ordinary first run.

A failed write needs a place where creation fails whatever the user's permissions are. Making a folder read-only is a poor choice, because a test running as root can still write there. A missing parent folder and a regular file used as a parent folder both fail for structural reasons. Both must give `FileAccess`, and afterwards the folder may hold only `notes`, with the text it had before.

At run level, a non-empty folder named `frame.mqn` is a useful obstacle. It can be neither removed like an old file nor opened for writing, so the run should end with the file error whichever step meets it first. I check that `korvasta` returns false, that the file error is the single message and that `frame.mqn/notes` still reads `kept`. I do not check whether `frame.uva` is there, because that would tie the test to the order of the steps inside the run.

The too short path also deserves a run of its own. The engine hands an `EngineError` to the message handler with the error's own description, so `korvasta("tsd")` should return false and log one message. I take the expected text from `describe(RunTimeError::InvalidArgument)` instead of copying it, because the point here is that the right kind reaches the user. The wording is a separate matter, and this way it can be revised without breaking the test.

The existing run tests gain checks at little cost. After the successful run the folder should hold exactly `框架 1.mqn` and `框架 1.uva`. In the run with nothing to compute, I place a `frame.tsd` next to the old results and expect it to be the one file left, still reading `project`. That matters because the project is the user's own work, whereas the results can be calculated again. After the run into the missing folder, the scratch folder must be empty.

What else has to change is small. The helpers need `<optional>` and `<set>`, and I include `<string>` directly since the new code uses it throughout. The opening comment should mention failed file access, because it lists what these tests cover. The expectations follow the contracts the engine declares, so no engine code should have to change. If one of them did fail, I would treat that as a fault in the file handling before I considered loosening the check.

@@ -1,9 +1,13 @@
 // The two result files: their column layouts, the header, the line ends, the
-// base name, and the fate of old files from an earlier run.
+// base name, the fate of old files from an earlier run, and the errors of
+// paths and files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "model/supports.h"
 #include "run_support.h"
@@ -33,6 +37,29 @@
         start = text.find("\r\n", start) + 2;
     }
     return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Runs `call` and returns the kind of the EngineError it throws, or nothing when it returns
+// normally.
+template <typename Call>
+std::optional<RunTimeError> thrownError(Call call) {
+    try {
+        call();
+    } catch (const EngineError& error) {
+        return error.error();
+    }
+    return std::nullopt;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all files and folders directly inside the scratch folder.
+Names namesIn(const ScratchFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ResultFiles, MemberForcesHeaderIsExactBytes) {
@@ -151,7 +178,12 @@
     EXPECT_EQ(resultBaseName("/a/框架.tsd"), "/a/框架");
     EXPECT_EQ(resultBaseName("/a/框架结构图"), "/a/框");
     EXPECT_EQ(resultBaseName(".tsd"), "");
-    EXPECT_THROW(resultBaseName("tsd"), EngineError);
+    // Four characters are just enough and three are too few, however many bytes they take.
+    EXPECT_EQ(resultBaseName("框架结构"), "");
+    for (const char* path : {"tsd", "框架结", ""}) {
+        EXPECT_EQ(thrownError([&] { resultBaseName(path); }), RunTimeError::InvalidArgument)
+            << path;
+    }
 }
 
 TEST(ResultFiles, RunWritesBothFilesNextToTheProject) {
@@ -169,10 +201,48 @@
     // so the file ends in a digit.
     EXPECT_EQ(std::count(uva.begin(), uva.end(), '\n'), 1);
     EXPECT_EQ(uva.back(), '0');  // no final line break
+    // The run leaves nothing else in the folder.
+    EXPECT_EQ(namesIn(folder), (Names{"框架 1.mqn", "框架 1.uva"}));
+}
+
+TEST(ResultFiles, TextIsWrittenByteForByte) {
+    ScratchFolder folder;
+    const std::string path = folder.path("框架.mqn").string();
+    // The CRLF and the lone LF stay as they are, and no line break is added at the end.
+    const std::string text = "框\r\n1\n2";
+    writeTextFile(path, text);
+    EXPECT_EQ(readWholeFile(path), text);
+    EXPECT_EQ(namesIn(folder), Names{"框架.mqn"});
+}
+
+TEST(ResultFiles, DeletingTakesOnlyTheNamedFileAndAcceptsAMissingOne) {
+    ScratchFolder folder;
+    const std::string path = folder.path("frame.mqn").string();
+    writeWholeFile(path, "old forces");
+    writeWholeFile(folder.path("frame.uva"), "old values");
+    deleteIfExists(path);
+    EXPECT_EQ(namesIn(folder), Names{"frame.uva"});
+    // The file is gone now, which is no error.
+    EXPECT_NO_THROW(deleteIfExists(path));
+    EXPECT_EQ(readWholeFile(folder.path("frame.uva")), "old values");
+}
+
+TEST(ResultFiles, WritingWhereNoFileCanBeCreatedThrowsTheFileError) {
+    ScratchFolder folder;
+    writeWholeFile(folder.path("notes"), "kept");
+    // One parent folder does not exist, the other is a regular file.
+    for (const char* name : {"missing/frame.mqn", "notes/frame.mqn"}) {
+        const std::string path = folder.path(name).string();
+        EXPECT_EQ(thrownError([&] { writeTextFile(path, "text"); }), RunTimeError::FileAccess)
+            << name;
+    }
+    EXPECT_EQ(namesIn(folder), Names{"notes"});
+    EXPECT_EQ(readWholeFile(folder.path("notes")), "kept");
 }
 
 TEST(ResultFiles, OldFilesAreDeletedEvenWhenThereIsNothingToCompute) {
     ScratchFolder folder;
+    writeWholeFile(folder.path("frame.tsd"), "project");
     writeWholeFile(folder.path("frame.mqn"), "old member forces");
     writeWholeFile(folder.path("frame.uva"), "old displacements");
     内力_位移 solver = singleBeam(4, kFixedEnd, kFixedEnd);
@@ -184,6 +254,9 @@
     EXPECT_TRUE(log.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path("frame.mqn")));
     EXPECT_FALSE(std::filesystem::exists(folder.path("frame.uva")));
+    // The project file beside them is not touched.
+    EXPECT_EQ(namesIn(folder), Names{"frame.tsd"});
+    EXPECT_EQ(readWholeFile(folder.path("frame.tsd")), "project");
 }
 
 TEST(ResultFiles, ALaterRunReplacesTheFilesCompletely) {
@@ -215,6 +288,28 @@
     EXPECT_FALSE(solver.korvasta(folder.path("missing/frame.tsd").string()));
     EXPECT_EQ(log.messages, std::vector<Diagnostic>{runTimeError("路径/文件访问错误")});
     EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST(ResultFiles, AFolderInTheWayOfAResultFileIsReportedAndKept) {
+    ScratchFolder folder;
+    // A folder that is not empty can be neither deleted like an old file nor written to.
+    std::filesystem::create_directory(folder.path("frame.mqn"));
+    writeWholeFile(folder.path("frame.mqn/notes"), "kept");
+    内力_位移 solver = singleBeam(4, kFixedEnd, kNoSupport, {{1, 4, 10}});
+    MessageLog log(solver);
+    EXPECT_FALSE(solver.korvasta(folder.path("frame.tsd").string()));
+    EXPECT_EQ(log.messages, std::vector<Diagnostic>{runTimeError("路径/文件访问错误")});
+    EXPECT_EQ(readWholeFile(folder.path("frame.mqn/notes")), "kept");
+}
+
+TEST(ResultFiles, ATooShortProjectPathIsReported) {
+    内力_位移 solver = singleBeam(4, kFixedEnd, kNoSupport, {{1, 4, 10}});
+    MessageLog log(solver);
+    // Three characters leave no base name, so the run ends with the invalid-argument error.
+    EXPECT_FALSE(solver.korvasta("tsd"));
+    const std::string description(describe(RunTimeError::InvalidArgument));
+    EXPECT_EQ(log.messages, std::vector<Diagnostic>{runTimeError(description)});
 }
 
 }  // namespace
